A flight leg that ends beneath a ceiling can finish much closer to it than the clearance the creature needs, and in a low passage lifting the end off the ground can push it against the ceiling. The creature may then press there for good. Leg ends should keep the clearance below a ceiling as they do above the ground, and sit midway where the passage is too low for both.

In legTarget the end of a leg is guarded in two ways. The ahead ray shortens the leg so that it stops kLegClearance before the first solid, and the below ray lifts the end when ground lies within kLegClearance under it. The first guard measures along the direction of flight, so it only gives the full clearance when the solid is met head on. At a shallow angle the perpendicular gap is much smaller. The below ray makes up for this over the ground, but nothing does the same under a ceiling. The lift is also applied without looking at what is above, so in a low passage it can move the end towards the ceiling. The comment on legTarget says that a creature presses against an end it cannot reach, and both the roaming flight and the zig-zag escape promise legs that stay in open air.

Take a creature at (0, 0) with a level ceiling at y = 3, no ground nearby, and a leg of distance 20 turned 10 degrees upwards from +x. The ahead ray hits after about 17.3, so the leg is cut to about 15.8 and ends at a height of about 2.74, only 0.26 below the ceiling. With the new height the end drops to 1.5, which is the full clearance. Now take a passage with its floor at 0 and its ceiling at 2, and an end at height 0.8. Today the end is lifted to 1.5, which leaves 0.5 above it. With the change it settles at 1, midway between the two.

I settle the height in one step from both solids instead of adding a second correction after the lift. Two corrections in sequence would undo each other in a low passage, and whichever ran last would win. Measuring the ahead clearance perpendicular to the surface would help with a ceiling the ray hits, but not with one the leg merely passes close under. The vertical rays have to reach two clearances, because an end moved by up to one clearance can come within one clearance of a solid that was out of range before. When a ray hits nothing, its far end stands in for the solid, which can never force a move by itself.

An end in open air keeps its height, and so does one with ground between one and two clearances below it and no ceiling in range. An end lifted off the ground with nothing above gets the same height as now. One result does change for a creature already within kLegClearance of a ceiling and heading up: its leg is clamped to zero length today, whereas it now leads down to the clearance. The random draws happen before legTarget is called, so their number and order are unaffected. The short vertical move needs no further check for obstacles of its own, as the two rays already cover its way, whereas the lift is not checked at all today.

Tests should pin down the shallow climb under a ceiling, the passage lower than two clearances, and an end near the floor whose ceiling is more than one but less than two clearances above it. A leg over plain ground should still end 1.5 above it, and a leg straight up should still stop 1.5 short of the ceiling.

@@ -56,11 +56,30 @@
 
 RaycastCallback legSolidHit(V2f from, V2f to) { return Raycast::cast(from, to, true, "environment", 0); }
 
+// The height for a leg's end at `to`: the clearance or more above the ground
+// under it and below the ceiling over it, or midway between the two where
+// the passage is too low for both. The rays reach two clearances, as an end
+// moved off one solid may come too near the other.
+float legEndHeight(V2f to)
+{
+    const V2f reach(0.0f, 2.0f * kLegClearance);
+    const RaycastCallback below = legSolidHit(to, to - reach);
+    const RaycastCallback above = legSolidHit(to, to + reach);
+    // Without a hit the ray's end stands in for the solid: it moves nothing.
+    const float ground = below.fixture ? below.point.y : to.y - reach.y;
+    const float ceiling = above.fixture ? above.point.y : to.y + reach.y;
+    const float lowest = ground + kLegClearance;
+    const float highest = ceiling - kLegClearance;
+    if (lowest > highest)
+        return 0.5f * (ground + ceiling);
+    return std::clamp(to.y, lowest, highest);
+}
+
 // From `from` along d turned by `degrees`, `distance` away, in open air: a
 // leg into the ground, a wall or the level's ceiling could never be
 // reached, and the creature would press against it for good. So the leg
-// ends a clearance before the first solid on its way, and its end keeps the
-// clearance above the ground under it.
+// ends a clearance before the first solid on its way, and its end keeps
+// clear of the ground under it and the ceiling over it (legEndHeight).
 V2f legTarget(V2f from, V2f d, float degrees, float distance)
 {
     const V2f way = behaviourTurned(d, degrees * kLegDegToRad);
@@ -70,9 +89,7 @@
         const float clear = glm::length(ahead.point - from) - kLegClearance;
         to = from + std::clamp(clear, 0.0f, distance) * way;
     }
-    const RaycastCallback below = legSolidHit(to, to - V2f(0.0f, kLegClearance));
-    if (below.fixture)
-        to.y = below.point.y + kLegClearance;
+    to.y = legEndHeight(to);
     return to;
 }
 
